The raw dumps of the integration format walks cannot be matched to the rows that produced them. Every row of both the RGB and the YUV walk writes into the same directory, and the files are named only after the time. Someone inspecting the output cannot tell an AR24 job from an AB24 job, and rows that finish close together may overwrite each other.

Each row's dump should land in its own place under `/sdcard`, recognisable by source format. If that place cannot be made, the row should fail with the reason in the log.

These walks have no reference to compare with, so the raw dump is their whole product. A person has to open the file afterwards and judge whether the destination looks right for the row. At present `afterCompressJobDone` calls `dev.saveRawBuffers(DUMP_DIR)` with the same constant each time, so every row hands over `/sdcard` and nothing else. The only other sign of a problem is the return value, which says that the dump failed but not what was dumped.

`saveRawBuffers` takes a directory and names the files after the time. It receives nothing about the row, so neither the path nor the name records the source format. The table makes this worse: AR24, AB24, RA24 and BA24 all go to RA24, so even the content gives little help in telling those dumps apart. There is probably also a loss of data. The jobs are tiny, and if the time in the name is coarse, two rows that finish within the same tick write to the same file and the later one wins. I have not confirmed the resolution of that name, but the missing attribution is a defect on its own.

The remedy is one directory per row. The part of the call that I control is the path, so I put the row's identity there. Take the AR24 row followed by the AB24 row. Under the present lines both calls receive `/sdcard`. Under the new lines the first receives `/sdcard/aeu_integration_AR24` and the second `/sdcard/aeu_integration_AB24`. Even if both files get the same time in their names, they no longer meet.

The hook does not receive the row or its index, so I need another source for the format. The device's buffer manager has `getSrcFmt()`, and the table walk opens one fixture per row, so this value should be the format of the row whose job has just finished. I considered a counter in the walk object that goes up with each dump. It would drift as soon as a job failed before reaching the hook, and every later dump would then carry the wrong number. Reading the format from the device that ran the job does not depend on how many rows came before.

The format is a fourcc packed with its first character in the lowest byte. Taking the bytes from shift 0 upwards in steps of 8 therefore restores the text: 0x34325241 gives 0x41, 0x52, 0x32 and 0x34, which is AR24. The name is unique only as long as a source format is not repeated, within a table or between the two. That holds for the rows today, and I state it in the comment above the tables, because someone adding a second row for the same source would otherwise bring the mix-up back without noticing.

The directory has to exist before the dump. I use `std::filesystem::create_directory` with an `std::error_code`, so a directory left from an earlier run is not an error and a failure does not arrive as an exception. I create a single level on purpose. If `/sdcard` itself is missing, the call fails and the row fails, instead of the test quietly making that directory on a system that has none.

When the directory cannot be made, calling `saveRawBuffers` anyway would only give a less helpful failure. The hook writes the path and the system's reason to `AeuLog::fail` and returns the error's value, which is non-zero and so counts as a failed check. When the directory is there, the result of `saveRawBuffers` is still what the hook returns, so a failed dump is treated as it is now.

The visible difference is the location: anyone who collects these files directly from `/sdcard` has to look one level deeper. A test should run two rows with different source formats and pin down that each leaves its file in the directory with its own fourcc. It should also run the walk twice to show that existing directories are accepted, and once with an unwritable parent to show a failed row with the logged reason.

@@ -1,5 +1,10 @@
 // Shorter reload and multi-open runs and format walks that dump their raw output.
 // The program's suite table does not list this suite.
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
+
 #include "AeuKernelReloadTest.h"
 #include "AeuKernelSuites.h"
 #include "AeuKernelTableTest.h"
@@ -7,11 +12,13 @@
 namespace
 {
 
-// The destination walks hand this to saveRawBuffers after each job.
+// The parent of the dump directories; rowDumpDir names the one of each row.
 const char DUMP_DIR[] = "/sdcard";
 
 // The references are null because these walks compare nothing. The output orders also differ from
 // the formats suite: AR24 goes to RA24 here, but to AB24 there.
+// A source format may appear only once in the two tables together: it names the dump directory of
+// its row, and a second row with the same source would share that directory.
 const TestFmts integrationFmtsRGB[] = {
     aeuFmtRow("AR24", "RA24", nullptr), aeuFmtRow("AB24", "RA24", nullptr),
     aeuFmtRow("RA24", "RA24", nullptr), aeuFmtRow("BA24", "RA24", nullptr),
@@ -27,7 +34,17 @@
     aeuFmtRow("P010", "P010", nullptr),
 };
 
-// A walk whose check is a raw dump of the destination.
+// The dump directory of the row with this source format: AR24 gives
+// "/sdcard/aeu_integration_AR24". The first character of a fourcc is its lowest byte.
+std::string rowDumpDir(int srcFmt)
+{
+    std::string dir = std::string(DUMP_DIR) + "/aeu_integration_";
+    for (int shift = 0; shift < 32; shift += 8)
+        dir += char((uint32_t(srcFmt) >> shift) & 0xFF);
+    return dir;
+}
+
+// A walk whose check is a raw dump of the destination into a directory of the row's own.
 class AeuKernelIntegrationWalk : public AeuKernelTableTestCase
 {
 public:
@@ -38,11 +55,21 @@
     {
     }
     const char *desc() override { return name; }
-    // The buffer and the null reference are ignored. The dump's own result serves as the check, so
-    // a non-zero value is reported as a failed row and the walk continues.
+    // The buffer and the null reference are ignored. saveRawBuffers names its files only after the
+    // time, so the directory has to tell the rows apart. The result of making the directory and of
+    // the dump serves as the check, so a non-zero value is reported as a failed row and the walk
+    // continues.
     int afterCompressJobDone(ZelvanAeuDev &dev, ZelvanAeuBuf *, AfbcImage *) override
     {
-        return dev.saveRawBuffers(DUMP_DIR);
+        const std::string dir = rowDumpDir(dev.getBufMgr()->getSrcFmt());
+        std::error_code error;
+        // A directory left by an earlier run is no error.
+        std::filesystem::create_directory(dir, error);
+        if (error) {
+            AeuLog::fail << "Cannot create " << dir << ": " << error.message() << std::endl;
+            return error.value();
+        }
+        return dev.saveRawBuffers(dir.c_str());
     }
 
 private:
